The ring cover test rests on counting the pixels in the ring colour, yet that counting is never checked by itself. Its colour tolerance and its answer for an empty picture are described only in a comment, so a slip there could quietly weaken the ride's size limit. Check the counting on known pictures, without needing a window. A failing frame should also report how many ring pixels it has and which part of the screen they span, and the recorded results should name the frame with the largest share. Keep the ride's existing limits and checks.

The ride through the level depends on one number per frame: the share of the screen in the ring colour. `RingShare` produces that number, and the loop compares it with 0.25 for the size limit and with 0.0005 to decide whether rings were seen at all. If the counting is wrong, both comparisons are wrong with it, and nothing in the test would say so directly.

The counting rule is precise, but it lives only in the comment above `RingShare`. A pixel counts when its three channel differences add up to 30 or less, and the comment gives (245, 10, 138) as just in and (245, 10, 139) as just out. It also promises 0 for an empty picture. These are exactly the claims a small test can pin down, and at present they are prose.

The reason they are untested is how `RingShare` is built. It reads the pixels from `window->Device()` and counts them in the same function, so the arithmetic cannot be reached without a window and a rendered frame. `Window::Create` fails when there is no display or no GL, so on such a machine the arithmetic cannot run at all.

The failure message is the second weakness. When a frame goes over the limit, the output holds the share and `frame` with its number. That does not say whether a ring fills the middle of the view or slides past along one edge, and those two cases point to different problems with the camera.

I separate reading from counting. A free function, `MeasureRings`, takes an RGBA vector and its size and returns a small struct, `RingView`, with the pixel count, the share and the box around the counted pixels. The fixture keeps a thin `ReadRings` that calls `ReadPixels`, expects it to succeed as today, and passes the result on. The ride and the new tests then go through the same counting code.

One alternative is to leave `RingShare` alone and test it by rendering a known scene. That would still need GL, and a wrong answer could come from the drawing as easily as from the counting. Another is to copy the formula into a separate test, but then the copy would be tested and not the code the ride uses. Moving the formula out of the fixture avoids both.

The box is cheap to collect. `ReadPixels` delivers the top row first, so the pixel index divided by the width gives the row, and the remainder gives the column. Rows arrive from the top down, which means the first ring pixel fixes `top` and the latest one fixes `bottom`. Columns jump about from row to row, so `left` and `right` need `std::min` and `std::max`. For the first ring pixel `left` has to be taken directly, because a starting value of 0 would always win the minimum.

The row and column calculation divides by the width, so the empty picture now matters before the loop and not only after it. `MeasureRings` therefore returns a default `RingView` at once when the width times the height is not positive. The share is 0 in that case, the same value `RingShare` gives today. For every other size the share is still the count divided by width times height, computed in the same way.

Take the four pixels (255, 0, 128), (245, 10, 138), (245, 10, 139) and black as a 2 by 2 picture. Their differences from the ring colour are 0, 30, 31 and 383, so two pixels count. The present formula would give a share of 0.5, but only if these pixels came out of a real frame. `MeasureRings` gives 0.5 and a count of 2 from a plain vector, and a test can state both values.

For the message, suppose frame 700 of a 180 by 320 ride has 18000 ring pixels in a box from column 0, row 96 to column 179, row 230. The share is 0.3125 under both versions, and the check fails under both. The extra text is `frame 700` today. It becomes `frame 700: 18000 ring pixels between (0, 96) and (179, 230)`, which shows at a glance that the ring spans the full width of the view.

The box surrounds all the ring pixels of a frame together, not each ring by itself. With two rings in view it covers both, just as the share already adds both up. Splitting the pixels into single rings would make the limit looser than it is, because each ring would then be judged alone. I keep the stricter combined share for the check and use the box only to explain a failure.

The loop keeps its local `share`, so the 0.0005 threshold for specks, the 0.25 limit and the early stop use the same values as before. `most` is still the largest share, and `largest_ring_share` is still recorded under that name and in that format. Next to it, `mostFrame` remembers where that maximum first occurred and is recorded as `largest_ring_frame`. It starts at -1, so a ride in which no ring pixel ever appears records -1 and does not point at frame 0 by mistake.

The new tests pin three things. The first is the tolerance, with one pixel on each side of the limit. The second is the box, on a picture 5 wide and 4 high with ring pixels at indexes 7, 11 and 13, which are (2, 1), (1, 2) and (3, 2). The first of these is neither the leftmost nor the rightmost, so the test fails if `left` or `right` simply keeps the first column. The expected box runs from (1, 1) to (3, 2) with a share of 0.15. The third is a share of 0 for an all-black picture and for an empty one.

These cases use plain `TEST` and not the `RingCoverTest` fixture, so they create no window and run on any machine that can build the program. The comment about keeping the colour constants in step has to name `MeasureRings` now, since that is where the colour is looked for. I also include `<cstdint>` directly, because `uint8_t` is now part of a function signature here. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -1,7 +1,8 @@
 // Riding through a level with rings over the track, by the built-in player through the game
 // scene and its camera: no frame has a ring over more than a quarter of the screen. The rings
 // are painted one flat colour nothing else wears, so that each frame's ring pixels can be
-// counted.
+// counted. The counting has tests of its own, on small pictures written out by hand that need no
+// window.
 #include "engine/core/Core.h"
 #include "engine/data/Data.h"
 #include "engine/platform/Application.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,11 +30,50 @@
 
 using Devavuzavez::Core::LevelManager;
 
-// PaintRings paints with these values and RingShare looks for them, so both must go on using the
-// same three.
+// PaintRings paints with these values and MeasureRings looks for them, so both must go on using
+// the same three.
 constexpr int kRingRed = 255;
 constexpr int kRingGreen = 0;
 constexpr int kRingBlue = 128;
+
+// What a picture shows of the rings: how many pixels, their share of the picture, and the box
+// around them all, counted from the top left corner. The box means nothing without ring pixels.
+struct RingView {
+    int pixels = 0;
+    float share = 0.0f;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Measures an RGBA picture, top row first. A pixel counts when its three channel differences add
+// up to 30 or less: (245, 10, 138) is just in, (245, 10, 139) just out. An empty picture gives a
+// share of 0 instead of a division by zero.
+RingView MeasureRings(const std::vector<uint8_t>& rgba, glm::ivec2 size) {
+    RingView view;
+    if (size.x * size.y <= 0) {
+        return view;
+    }
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int d = std::abs(rgba[i] - kRingRed) + std::abs(rgba[i + 1] - kRingGreen) +
+                      std::abs(rgba[i + 2] - kRingBlue);
+        if (d > 30) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % size.x;
+        const int y = static_cast<int>(i / 4) / size.x;
+        // Rows come from the top down: the first ring pixel is in the top row, the last in the
+        // bottom one.
+        view.top = view.pixels == 0 ? y : view.top;
+        view.bottom = y;
+        view.left = view.pixels == 0 ? x : std::min(view.left, x);
+        view.right = std::max(view.right, x);
+        ++view.pixels;
+    }
+    view.share = static_cast<float>(view.pixels) / (size.x * size.y);
+    return view;
+}
 
 class RingCoverTest : public ::testing::Test {
 protected:
@@ -89,19 +130,12 @@
         return rings;
     }
 
-    // A pixel counts when its three channel differences add up to 30 or less: (245, 10, 138) is
-    // just in, (245, 10, 139) just out. An empty picture gives 0 instead of a division by zero.
-    float RingShare() {
+    // What the last frame shows of the rings.
+    RingView ReadRings() {
         std::vector<uint8_t> rgba;
         glm::ivec2 size{0};
         EXPECT_TRUE(window->Device().ReadPixels(rgba, size));
-        int ring = 0;
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            const int d = std::abs(rgba[i] - kRingRed) + std::abs(rgba[i + 1] - kRingGreen) +
-                          std::abs(rgba[i + 2] - kRingBlue);
-            ring += d <= 30 ? 1 : 0;
-        }
-        return size.x * size.y > 0 ? static_cast<float>(ring) / (size.x * size.y) : 0.0f;
+        return MeasureRings(rgba, size);
     }
 
     // Members are destroyed from the bottom up: the application first, then the world, the window,
@@ -130,16 +164,23 @@
     ASSERT_GE(PaintRings(), 3) << "a level with rings";
     levels->StartLevel();
     float most = 0.0f;
+    int mostFrame = -1;  // stays -1 when no frame shows a ring
     int framesWithRings = 0;
     for (int frame = 0;
          frame < 60 * 60 && levels->LevelState() == LevelManager::LevelStateType::Playing;
          ++frame) {
         application->Step();
-        const float share = RingShare();
+        const RingView view = ReadRings();
+        const float share = view.share;
         // Ignores specks: at 180 by 320, 57600 pixels, a frame counts from 29 ring pixels on.
         framesWithRings += share > 0.0005f ? 1 : 0;
-        most = std::max(most, share);
-        EXPECT_LE(share, 0.25f) << "frame " << frame;
+        if (share > most) {
+            most = share;
+            mostFrame = frame;
+        }
+        EXPECT_LE(share, 0.25f) << "frame " << frame << ": " << view.pixels
+                                << " ring pixels between (" << view.left << ", " << view.top
+                                << ") and (" << view.right << ", " << view.bottom << ")";
         // One oversized ring settles the test, so the ride stops there. The level is then normally
         // still playing, and the check for a win below fails as well.
         if (share > 0.25f) {
@@ -149,6 +190,43 @@
     EXPECT_EQ(levels->LevelState(), LevelManager::LevelStateType::Won) << "the ride ends";
     EXPECT_GT(framesWithRings, 60) << "the rings were seen on the way";
     RecordProperty("largest_ring_share", std::to_string(most));
+    RecordProperty("largest_ring_frame", std::to_string(mostFrame));
+}
+
+TEST(RingPixelsTest, CountsUpToTheToleranceAndNotPastIt) {
+    const std::vector<uint8_t> rgba = {
+        255, 0,  128, 255,  // the ring colour itself
+        245, 10, 138, 255,  // 30 off, the last that counts
+        245, 10, 139, 255,  // 31 off
+        0,   0,  0,   255,  // black
+    };
+    const RingView view = MeasureRings(rgba, {2, 2});
+    EXPECT_EQ(view.pixels, 2);
+    EXPECT_FLOAT_EQ(view.share, 0.5f);
+}
+
+TEST(RingPixelsTest, TheBoxHoldsEveryRingPixel) {
+    // In a picture 5 wide and 4 high these are (2, 1), (1, 2) and (3, 2).
+    std::vector<uint8_t> rgba(5 * 4 * 4, 0);
+    for (const size_t pixel : {7u, 11u, 13u}) {
+        rgba[pixel * 4] = kRingRed;
+        rgba[pixel * 4 + 1] = kRingGreen;
+        rgba[pixel * 4 + 2] = kRingBlue;
+    }
+    const RingView view = MeasureRings(rgba, {5, 4});
+    EXPECT_EQ(view.pixels, 3);
+    EXPECT_FLOAT_EQ(view.share, 0.15f);
+    EXPECT_EQ(view.left, 1);
+    EXPECT_EQ(view.top, 1);
+    EXPECT_EQ(view.right, 3);
+    EXPECT_EQ(view.bottom, 2);
+}
+
+TEST(RingPixelsTest, NoRingPixelsAreAShareOfZero) {
+    const std::vector<uint8_t> black(3 * 2 * 4, 0);
+    EXPECT_EQ(MeasureRings(black, {3, 2}).pixels, 0);
+    EXPECT_EQ(MeasureRings(black, {3, 2}).share, 0.0f);
+    EXPECT_EQ(MeasureRings({}, {0, 0}).share, 0.0f);
 }
 
 }  // namespace
